In the reply-frame fuzz target, purging the simulated line leaves unread bytes in place, so they spoil the next request's echo, and the write request can send uninitialised bytes. Purged requests should normally start on a clean line, with bytes arriving after a purge still exercised, so that runs depend on the input alone.

FuzzTransport::Purge ignores its mask and returns FT_OK without touching the queue. CRadioProtocol purges both buffers before each command and expects each echo back byte for byte. Whatever the previous exchange left unread therefore sits ahead of the next echo, and the request fails on its echo before the reply is examined. The other leftover is buf. It is declared without a value, ReadMemory may fail, and WriteChunk later sends its first 32 bytes. A failed read probably leaves some or all of them unset, so the request would carry indeterminate stack contents.

The direct remedy is for Purge to clear m_pending when the mask contains FT_PURGE_RX. Clearing it unconditionally would lose something useful, though: DrainLine purges and then reads off bytes that are still on their way, and after an unconditional clear it would find nothing to read. I let the input choose. If its last byte is odd, the purge leaves the queue alone, as if those bytes arrived just after it. I use the last byte because the first one must be 0x50 for a valid acknowledged reply, which would fix any flag taken from it.

Suppose one byte 00, the end of the input, is still unread when the firmware request F2 23 03 E7 is purged for and sent. At present the next four bytes read are 00 F2 23 03, which is a wrong echo. With the purge working they are F2 23 03 E7, and the input follows as the reply. If the input ends in 01 instead, the four bytes are 01 F2 23 03 both before and after the change, so the late-byte case survives.

An empty input has no last byte, so the check on m_reply.empty() has to come first. A purge of FT_PURGE_TX alone must leave the receive queue as it is. For buf, zero-initialisation is enough: a successful read still overwrites it, and a failed one leaves defined bytes to send. Existing corpus inputs remain valid, but those with an even last byte may take different paths. Seeds worth keeping are a valid reply followed by an even byte and the same reply followed by an odd one.

@@ -22,7 +22,17 @@
     FtStatus SetDataCharacteristics(uint8_t, uint8_t, uint8_t) override { return FT_OK; }
     FtStatus SetFlowControl(uint16_t, uint8_t, uint8_t) override { return FT_OK; }
     FtStatus SetTimeouts(uint32_t, uint32_t) override { return FT_OK; }
-    FtStatus Purge(uint32_t) override { return FT_OK; }
+    // Drops the unread bytes of earlier answers, which would otherwise stand
+    // before the next echo. When the input's last byte is odd they count as
+    // still on their way: they arrive after the purge, and the protocol
+    // object has to read them off itself.
+    FtStatus Purge(uint32_t mask) override
+    {
+        const bool late = !m_reply.empty() && (m_reply.back() & 1);
+        if ((mask & FT_PURGE_RX) && !late)
+            m_pending.clear();
+        return FT_OK;
+    }
     FtStatus Read(uint8_t *buffer, uint32_t n, uint32_t *count) override
     {
         uint32_t got = 0;
@@ -78,7 +88,9 @@
     if (protocol.OpenDevice(0) < 0)
         return 0;
     protocol.m_nReplyRetries = 2; // nothing waits here; keep each run short
-    uint8_t buf[64];
+    // Zeroed: WriteChunk below sends the first 32 bytes even when the read
+    // failed, and what it sends must not depend on the stack.
+    uint8_t buf[64] = {};
     protocol.ReadMemory(0x10000, 64, buf);
     char fw[3];
     protocol.ReadFirmwareVersion(fw);
